In the payment history's addRow, the seven left-aligned text cells each repeat the same row argument and alignment call. This buries what each column shows and makes it easy to forget the alignment on a new column. State that convention once, leaving the table's contents and look unchanged.

addRow fills ten text cells per payment row, and seven of them end in setTextAlignment(left): the pay id, invoice number, invoice date, customer, paid date, mode and remarks. Each also repeats fill.add and row. The informative parts, the column and its text, sit between identical fragments, and the three cells that differ, two amounts aligned right and the days centred, do not stand out. A new text column that misses the trailing call would silently go without the explicit alignment.

I put the common case in a local lambda, addLeft, which takes a Column and a text and applies Qt::AlignLeft | Qt::AlignVCenter itself. A lambda suits this better than a file-level function, because it captures fill and row and the calls then carry only what varies. An alignment parameter covering all ten cells is possible, but the right and centred cells are exceptions and read well with their alignment written out. A column-to-alignment table would separate each cell from its look for little gain.

The alignment still has to be set on every cell, blank ones included. TableFill can keep items between fills and expects the same roles each time. So addLeft sets it unconditionally, and the opens conditions stay in the text arguments. The listed.insert call keeps its place after the pay id cell, and the cells are added in the same order, so the dates converter is also called in the same order.

Take a row with payId 7, mode "Cash" and opensPayment false. Today its pay id cell gets "7" and its mode cell an empty text, both aligned left and vertically centred; through addLeft they get exactly the same. With opensPayment true the mode cell shows "Cash" in both forms. A test should pin the text and textAlignment of every text column for one opening row and one further row of the same payment, and check them again after a second load.

@@ -132,24 +132,27 @@
 void paymentStatement::addRow(TableFill &fill, int row, const PaymentHistoryRow &payment,
                               RepeatedTexts<QString> &dates)
 {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Most cells are texts aligned left; the amounts and the days set their own alignment.
+    const auto addLeft = [&fill, row](Column column, const QString &text) {
+        fill.add(row, column, text)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Only the row that opens a payment shows the paid total, paid date and mode; the payment's
     // other rows leave them blank, while days and remarks fill every row.
     const bool opens = payment.opensPayment;
     fill.add(row, TickColumnNo, TickColumn::newTick());
-    fill.add(row, PayIdColumn, QString::number(payment.payId))->setTextAlignment(left);
+    addLeft(PayIdColumn, QString::number(payment.payId));
     // The key is the pay id, so a later row with the same id replaces the earlier entry.
     listed.insert(payment.payId, payment.stored);
-    fill.add(row, NumberColumn, payment.invoiceNoFull)->setTextAlignment(left);
-    fill.add(row, InvoiceDateColumn, dates(payment.invoiceDate))->setTextAlignment(left);
-    fill.add(row, CustomerColumn, payment.customerName)->setTextAlignment(left);
+    addLeft(NumberColumn, payment.invoiceNoFull);
+    addLeft(InvoiceDateColumn, dates(payment.invoiceDate));
+    addLeft(CustomerColumn, payment.customerName);
     fill.add(row, InvoiceAmountColumn, amountText(payment.grandTotal))->setTextAlignment(right);
     fill.add(row, PaidAmountColumn, opens ? payment.paymentTotal.text() : QString())->setTextAlignment(right);
-    fill.add(row, PaidDateColumn, opens ? dates(payment.paymentDate) : QString())->setTextAlignment(left);
-    fill.add(row, ModeColumn, opens ? payment.mode : QString())->setTextAlignment(left);
+    addLeft(PaidDateColumn, opens ? dates(payment.paymentDate) : QString());
+    addLeft(ModeColumn, opens ? payment.mode : QString());
     fill.add(row, DaysColumn, QString::number(payment.paidDays))->setTextAlignment(Qt::AlignCenter);
-    fill.add(row, RemarksColumn, payment.remarks)->setTextAlignment(left);
+    addLeft(RemarksColumn, payment.remarks);
 }
 
 QList<ListedPayment> paymentStatement::selectedPaymentIds() const
